A 24 bpp bitmap with the 64-byte OS/2 2.x header and run-length compression (code 4) is refused as "unsupported compression", although it uses the same kind of runs as the RLE4 and RLE8 files we open. ReadBmp should decode it to a 24 bpp picture, with pixels the stream skips left black. With another bit depth, that code should be refused with a message naming the depth. Cut-off data, or data far too short for the picture's memory size, should still throw EInvalidPicture. Code 4 in other headers stays refused, and existing RLE4 and RLE8 files must decode as before.

ParseHeader already accepts the 64-byte OS/2 2.x header, but only with three compression codes: kRgb, kRle8 and kRle4. Any other code in that header ends in "unsupported compression". The comment beside that check gives the reason, which is that OS/2 2.x numbers its methods differently. In that numbering, code 4 is run-length data for 24 bpp pixels.

The format is close to what ReadRle already handles. A non-zero count byte starts a run. A zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a move, and a larger second byte announces literal pixels padded to 16 bits. The difference is the pixel unit: a run carries three colour bytes instead of one, and a literal pixel takes three bytes. I take the byte order to be B, G, R, as in uncompressed 24 bpp data; a sample file should probably confirm that.

The first obstacle is that the raw code is ambiguous. Code 4 means RLE24 only in the 64-byte header, and code 3 means bit fields only outside it. At present Header stores the raw number in compression, and ReadUncompressed, ReadRle and ReadBmp each compare it with constants. If I let 4 through, a reader of those comparisons would have to remember which header the number came from.

I therefore translate the code once. ResolveCoding takes the code, the header size and the bit depth, and returns a Coding value. The decoders look only at that value, and the raw code survives only as a local in ParseHeader, where it still decides between 12 and 16 bytes of masks after a 40-byte header. The depth checks for RLE8, RLE4 and bit fields move into the same function with their present messages.

The refusals keep their outcome. Code 3 or 6 in the 64-byte header still gives "unsupported compression", and so does code 4 in any other info header. The one changed message is for code 4 in the 64-byte header at a depth other than 24, which now reads "RLE24 needs 24 bpp". It is still an EInvalidPicture, so callers that catch the type see no difference.

The second obstacle is ReadRle itself, which assumes one output byte per pixel throughout. It resizes the picture to 8 bits, adds x directly to the row pointer, fills runs with memset and stores literals through the put lambda. The four flag selects between a byte layout and a nibble layout inside the loop. A third case there would mean more branches in the run path, the literal path and the size calculation, plus a separate scale for x.

A separate ReadRle24 would avoid those branches, but it would duplicate the part that most needs to stay consistent: clipping, line ends, moves, truncation and padding. I prefer one loop, DecodeRle, parameterised by a small struct for each pixel format. Each struct says how many bytes a run's colour takes, how many bytes a literal block takes, and how to write each of them. Because the struct is a template argument, the loop makes no format decision while it runs.

The drawing position goes into RleCursor. It holds x_ and row_, knows the size of an output pixel, and clips counts in Room. Skip advances by Room, so x_ never exceeds the width. Up may take row_ past the height, just as row can pass ht today, and Done then ends the loop before At is called again. Keeping the clipping in one class means the pixel structs only ever receive a count that fits.

As a concrete case, take a 4 x 2 picture with the 64-byte header, 24 bpp, code 4 and the bytes 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 01 FF FF FF, 00 01. Today ParseHeader throws "unsupported compression" before any pixel is read. With the new code, the bottom row becomes four pixels of 10 20 30. The top row becomes 01 02 03, 04 05 06, 07 08 09 and FF FF FF. The nine literal bytes are odd in number, so the 00 after them is skipped as padding.

For the existing formats the results should be identical. With RLE8 and a width of 3, the bytes 05 07 at the start of a row give min(5, 3) = 3 pixels of index 7 today and leave x at 3. In the new code Room(5) is also 3, and Skip leaves x_ at 3. Literals were stored only while x was below w, which equals copying Room(code) pixels. A missing padding byte at the very end is still tolerated, because p only steps over it when p is below n.

Truncation needs a decision for the longer run. Today the loop stops quietly when fewer than two bytes remain, while an incomplete move or literal block throws "RLE data truncated". An RLE24 run needs four bytes, so a stream can end with two or three bytes of one. I treat that like the other incomplete codes and throw, which the shared take lambda does for all of them. RLE4 and RLE8 runs cannot reach that error, because the loop condition already guarantees their two bytes.

The plausibility check on the data size also has to change its unit. It now allows 16 Mi pixels freely and 512 pixels per input byte beyond that, which equals memory only because the output is 8-bit. I count picture bytes instead, without row padding, so 8-bit pictures keep exactly the same limits. A 3000 x 2000 RLE24 picture takes 18,000,000 bytes, more than 16,777,216, and so needs at least 35,157 bytes of run data. Full runs yield 255 * 3 / 4, about 191 bytes per input byte, which is well under 512.

Pixels that the stream never writes stay zero, because Picture::Resize zero-fills. For 8-bit output that is palette index 0, and for RLE24 it is black. The top-down refusal now asks the RunLength helper, so it covers the new coding too. Nothing changes on the writing side: WriteBmp stores a picture in its own format, so an RLE24 file that is read and written again becomes a plain 24 bpp file. The BMP fuzz target already makes that round trip with whatever ReadBmp accepts.

Tests should pin the example above pixel by pixel, including the padding. They should also cover a run wider than the row, a move that leaves black pixels behind, a stream without an end mark, and a run cut after its count and first colour byte. On the header side, code 4 should be refused in a 40-byte header and at 8 bpp in the 64-byte one, and code 3 should remain refused there. The existing RLE4 and RLE8 cases matter just as much, since their loop is rewritten.

@@ -18,14 +18,21 @@
 // Compression codes as the info header stores them. With kAlphaBitFields a fourth mask is skipped
 // but not read.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Valid only in the 64-byte OS/2 2.x header, which numbers its methods differently from 3 on.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeader = 14;
 // Run-length data can describe any area in a few bytes (end-of-line and
 // end-of-bitmap codes skip the rest), so a tiny file could make us hold a
-// huge picture. Pictures up to kFreeRlePixels are always accepted; beyond
-// that each byte of run data may stand for at most kRlePixelsPerByte pixels.
-// Runs of one colour give at most 127 pixels a byte, so real files pass.
-constexpr uint64_t kFreeRlePixels = 16ull << 20;
-constexpr uint64_t kRlePixelsPerByte = 512;
+// huge picture. Pictures of up to kFreeRleBytes (row padding not counted) are
+// always accepted; beyond that each byte of run data may stand for at most
+// kRleBytesPerByte bytes of the picture. Runs of one colour give at most 127
+// for 8-bit pictures and 191 for 24-bit ones, so real files pass.
+constexpr uint64_t kFreeRleBytes = 16ull << 20;
+constexpr uint64_t kRleBytesPerByte = 512;
+
+// How the pixel data is stored. One compression code can mean different things in different
+// headers, so ResolveCoding turns it into one of these and the readers look only at the result.
+enum class Coding { kPlain, kMasked, kRle4, kRle8, kRle24 };
 
 // BMP fields are little-endian. Reading and writing byte by byte makes these helpers independent
 // of host byte order and alignment.
@@ -42,7 +49,10 @@
   int width = 0, height = 0;  // height positive; topDown tells the row order
   bool topDown = false;
   int bits = 0;
-  uint32_t compression = kRgb;
+  Coding coding = Coding::kPlain;
+  bool RunLength() const {
+    return coding == Coding::kRle4 || coding == Coding::kRle8 || coding == Coding::kRle24;
+  }
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   std::vector<uint32_t> palette;
   size_t pixelOffset = 0;
@@ -70,6 +80,32 @@
     return uint8_t(((uint64_t((pix & mask) >> shift)) * 255 + max / 2) / max);
   }
 };
+
+// Gives the meaning of a compression code in an info header of hs bytes, and checks that the bit
+// depth suits it. For kPlain the caller checks the depth.
+Coding ResolveCoding(uint32_t code, uint32_t hs, int bits) {
+  const bool os2 = hs == 64;
+  switch (code) {
+    case kRgb:
+      return Coding::kPlain;
+    case kRle8:
+      if (bits != 8) Bad("RLE8 needs 8 bpp");
+      return Coding::kRle8;
+    case kRle4:
+      if (bits != 4) Bad("RLE4 needs 4 bpp");
+      return Coding::kRle4;
+    case kBitFields:
+    case kAlphaBitFields:
+      if (os2) break;
+      if (bits != 16 && bits != 32) Bad("bit fields need 16 or 32 bpp");
+      return Coding::kMasked;
+    case kOs2Rle24:
+      if (!os2) break;
+      if (bits != 24) Bad("RLE24 needs 24 bpp");
+      return Coding::kRle24;
+  }
+  Bad("unsupported compression");
+}
 
 Header ParseHeader(const uint8_t* d, size_t size) {
   // 26 bytes cover the file header plus the 12-byte core header, the smallest one accepted. Larger
@@ -103,30 +139,21 @@
     // rejects.
     h.width = w > kMaxPictureSide ? kMaxPictureSide + 1 : w;
     h.bits = U16(ih + 14);
-    h.compression = U32(ih + 16);
+    const uint32_t code = U32(ih + 16);
+    h.coding = ResolveCoding(code, hs, h.bits);
     colours = U32(ih + 32);
     paletteAt = kFileHeader + hs;
-    const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    if (hs == 64 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4)
-      Bad("unsupported compression");  // OS/2 2.x numbers its methods differently
-    if (fields) {
-      if (h.bits != 16 && h.bits != 32) Bad("bit fields need 16 or 32 bpp");
+    if (h.coding == Coding::kMasked) {
       const uint8_t* m = ih + 40;
       // In a 40-byte header the masks follow the header, ahead of any colour table, so the table
       // start moves past 12 bytes, or 16 with the alpha mask. Larger headers hold the masks inside
       // themselves at offset 40, and the earlier truncation check already covers them.
       if (hs == 40) {  // masks follow the header
-        size_t n = h.compression == kAlphaBitFields ? 16 : 12;
+        size_t n = code == kAlphaBitFields ? 16 : 12;
         if (size < paletteAt + n) Bad("masks truncated");
         paletteAt += n;
       }
       for (int i = 0; i < 3; ++i) h.masks[i] = U32(m + 4 * i);
-    } else if (h.compression == kRle8) {
-      if (h.bits != 8) Bad("RLE8 needs 8 bpp");
-    } else if (h.compression == kRle4) {
-      if (h.bits != 4) Bad("RLE4 needs 4 bpp");
-    } else if (h.compression != kRgb) {
-      Bad("unsupported compression");
     }
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
       Bad("unsupported bit depth");
@@ -149,7 +176,7 @@
       uint64_t(height) * uint64_t(h.width) > kMaxPicturePixels)
     Bad("picture too large");
   h.height = int(height);
-  if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) Bad("top-down RLE");
+  if (h.topDown && h.RunLength()) Bad("top-down RLE");
 
   // Pixel data: normally at offBits; a zero offset means "right after the colour table".
   const size_t paletteEnd = paletteAt + size_t(std::min<uint64_t>(colours, 1u << 16)) * entrySize;
@@ -193,7 +220,7 @@
   pic.Resize(h.width, h.height, outBits);
   if (outBits == 8) pic.palette = h.palette;
 
-  const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  const bool fields = h.coding == Coding::kMasked;
   uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
   if (!fields) {
     // Without bit fields, 16 bpp means 5-5-5 and 32 bpp means blue, green and red in the low three
@@ -246,69 +273,123 @@
   }
 }
 
-// Run-length data, rows bottom-up. Output is clipped to the picture, so no
-// stream can write outside it; every step consumes input, so it always ends.
-void ReadRle(const Header& h, const uint8_t* src, Picture& pic) {
-  const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-  // For example, 5000 x 5000 is 25,000,000 pixels, over the free 16 Mi. It therefore needs at
-  // least 48,829 bytes of run data, since 48,829 * 512 is the first multiple of 512 that covers
-  // it.
-  if (pixels > kFreeRlePixels && pixels > uint64_t(h.pixelBytes) * kRlePixelsPerByte)
-    Bad("run-length data too short for the picture size");
-  pic.Resize(h.width, h.height, 8);
-  pic.palette = h.palette;
-  const bool four = h.compression == kRle4;
-  const size_t n = h.pixelBytes;
-  const int w = h.width, ht = h.height;
-  size_t p = 0;
-  int x = 0, row = 0;  // row counts from the bottom
-  // Pixels past the right edge are counted but not stored.
-  auto put = [&](uint8_t v) {
-    if (x < w) pic.Row(ht - 1 - row)[x] = v;
-    ++x;
+// The drawing position of a run-length stream: it starts at the bottom left pixel and moves right
+// and up. It stops at the right edge, and Room clips every count to the line, so no stream can
+// write outside the picture.
+class RleCursor {
+ public:
+  explicit RleCursor(Picture& pic) : pic_(pic), pixelBytes_(size_t(pic.bpp / 8)) {}
+
+  // True once the position is above the top row. At must not be called then.
+  bool Done() const { return row_ >= pic_.height; }
+  // How many of the next count pixels still fit in the line.
+  int Room(int count) const { return std::min(count, pic_.width - x_); }
+  uint8_t* At() const { return pic_.Row(pic_.height - 1 - row_) + size_t(x_) * pixelBytes_; }
+  // An overlong run stops at the edge and does not spill into the next row.
+  void Skip(int count) { x_ += Room(count); }
+  void Up(int rows) { row_ += rows; }
+  void NextLine() { x_ = 0, ++row_; }
+
+ private:
+  Picture& pic_;
+  const size_t pixelBytes_;
+  int x_ = 0, row_ = 0;  // row_ counts from the bottom
+};
+
+// The pixel formats of run-length data. kRunBytes is the size of a run's colour, LiteralBytes the
+// size of a literal block without its padding. Run and Literals write n pixels to o.
+struct Rle8Pixels {
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(int count) { return size_t(count); }
+  static void Run(uint8_t* o, const uint8_t* s, int n) { std::memset(o, s[0], size_t(n)); }
+  static void Literals(uint8_t* o, const uint8_t* s, int n) { std::memcpy(o, s, size_t(n)); }
+};
+
+struct Rle4Pixels {
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(int count) { return (size_t(count) + 1) / 2; }
+  // Runs alternate the high nibble and the low nibble of the colour byte.
+  static void Run(uint8_t* o, const uint8_t* s, int n) {
+    for (int i = 0; i < n; ++i) o[i] = (i & 1) ? (s[0] & 15) : (s[0] >> 4);
+  }
+  static void Literals(uint8_t* o, const uint8_t* s, int n) {
+    for (int i = 0; i < n; ++i) o[i] = (i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4);
+  }
+};
+
+// Colours are stored B, G, R, the order the picture uses.
+struct Rle24Pixels {
+  static constexpr size_t kRunBytes = 3;
+  static size_t LiteralBytes(int count) { return size_t(count) * 3; }
+  static void Run(uint8_t* o, const uint8_t* s, int n) {
+    for (int i = 0; i < n; ++i, o += 3) o[0] = s[0], o[1] = s[1], o[2] = s[2];
+  }
+  static void Literals(uint8_t* o, const uint8_t* s, int n) { std::memcpy(o, s, size_t(n) * 3); }
+};
+
+// Decodes the n bytes at src. Every step consumes input, so it always ends.
+template <class Pixels>
+void DecodeRle(const uint8_t* src, size_t n, RleCursor cursor) {
+  size_t p = 0;  // never past n
+  // Steps over the next count bytes and returns where they start.
+  auto take = [&](size_t count) {
+    if (count > n - p) Bad("RLE data truncated");
+    const uint8_t* at = src + p;
+    p += count;
+    return at;
   };
   // Stops when all rows are done or fewer than two bytes remain. That is how a stream without an
   // end mark ends.
-  while (row < ht && p + 2 <= n) {
-    const uint8_t a = src[p], c = src[p + 1];
-    p += 2;
-    if (a > 0) {  // a pixels of colour c (two alternating colours for RLE4)
-      // The run is clipped to the rest of the line, and x stops at w, so an overlong run does not
-      // spill into the next row.
-      const int count = std::min<int>(a, std::max(0, w - x));
-      if (!four) {
-        std::memset(pic.Row(ht - 1 - row) + x, c, size_t(count));
-      } else {
-        uint8_t* o = pic.Row(ht - 1 - row) + x;
-        // RLE4 runs alternate the high nibble and the low nibble of c.
-        for (int i = 0; i < count; ++i) o[i] = (i & 1) ? (c & 15) : (c >> 4);
-      }
-      x = std::min(x + a, w);
-    } else if (c == 0) {  // end of line
-      x = 0;
-      ++row;
-    } else if (c == 1) {  // end of bitmap
+  while (!cursor.Done() && n - p >= 2) {
+    const int run = *take(1);
+    if (run > 0) {  // run pixels of one colour (two alternating colours for RLE4)
+      const uint8_t* colour = take(Pixels::kRunBytes);
+      Pixels::Run(cursor.At(), colour, cursor.Room(run));
+      cursor.Skip(run);
+      continue;
+    }
+    const int code = *take(1);
+    if (code == 0) {  // end of line
+      cursor.NextLine();
+    } else if (code == 1) {  // end of bitmap
       break;
-    } else if (c == 2) {  // move right and up
-      if (p + 2 > n) Bad("RLE data truncated");
-      x = std::min(x + src[p], w);
-      // row may pass ht; the loop condition then ends decoding.
-      row += src[p + 1];
-      p += 2;
-    } else {  // c literal pixels, padded to a 16-bit boundary
-      // For example, RLE4 with c = 5 takes 3 bytes and is padded to 4, while RLE8 with c = 3 takes
-      // 3 bytes, also padded to 4.
-      const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
-      if (p + bytes > n) Bad("RLE data truncated");
-      for (int i = 0; i < c && x < w; ++i) {
-        uint8_t v = four ? ((i & 1) ? (src[p + i / 2] & 15) : (src[p + i / 2] >> 4)) : src[p + i];
-        put(v);
-      }
-      x = std::min(x, w);
-      // Capped at n, so a missing padding byte at the very end does not move p past the data.
-      p = std::min(n, p + ((bytes + 1) & ~size_t(1)));
-    }
-  }
+    } else if (code == 2) {  // move right and up
+      const uint8_t* move = take(2);
+      cursor.Skip(move[0]);
+      // This may pass the top row; the loop condition then ends decoding.
+      cursor.Up(move[1]);
+    } else {  // code literal pixels, padded to a 16-bit boundary
+      // For example, 5 pixels of RLE4 take 3 bytes and are padded to 4, while 3 pixels of RLE24
+      // take 9 bytes and are padded to 10.
+      const size_t bytes = Pixels::LiteralBytes(code);
+      const uint8_t* literals = take(bytes);
+      Pixels::Literals(cursor.At(), literals, cursor.Room(code));
+      cursor.Skip(code);
+      // The padding byte may be missing at the very end of the data.
+      if ((bytes & 1) && p < n) ++p;
+    }
+  }
+}
+
+// Run-length data, rows bottom-up. Pixels the stream does not write stay 0: palette index 0 in an
+// 8-bit picture, black in a 24-bit one.
+void ReadRle(const Header& h, const uint8_t* src, Picture& pic) {
+  const int outBits = h.coding == Coding::kRle24 ? 24 : 8;
+  const uint64_t bytes = uint64_t(h.width) * uint64_t(h.height) * uint64_t(outBits / 8);
+  // For example, 5000 x 5000 at 8 bits is 25,000,000 bytes, over the free 16 Mi. It therefore
+  // needs at least 48,829 bytes of run data, since 48,829 * 512 is the first multiple of 512 that
+  // covers it.
+  if (bytes > kFreeRleBytes && bytes > uint64_t(h.pixelBytes) * kRleBytesPerByte)
+    Bad("run-length data too short for the picture size");
+  pic.Resize(h.width, h.height, outBits);
+  if (outBits == 8) pic.palette = h.palette;
+  const RleCursor start(pic);
+  if (h.coding == Coding::kRle24)
+    DecodeRle<Rle24Pixels>(src, h.pixelBytes, start);
+  else if (h.coding == Coding::kRle4)
+    DecodeRle<Rle4Pixels>(src, h.pixelBytes, start);
+  else
+    DecodeRle<Rle8Pixels>(src, h.pixelBytes, start);
 }
 
 }  // namespace
@@ -319,7 +400,7 @@
   Header h = ParseHeader(data, size);
   Picture pic;
   try {
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.RunLength())
       ReadRle(h, data + h.pixelOffset, pic);
     else
       ReadUncompressed(h, data + h.pixelOffset, pic);
